A tell-a-friend send uses up one of the sender's few daily sends even when it records no mail, because no friend's address is usable or the store has no room. A player who mistypes addresses can be locked out without having told anyone. Such sends should cost no allowance. With no usable address, the reply should be a count of zero, even past the allowance or on a read-only store.

Send opens a transaction, has IdentityMayMail charge the daily allowances inside it, and only then looks at the friends' addresses. The loop skips any address that ServerEmailOk refuses or that repeats an earlier one, and it stops without an error when ServerStoreTake finds the table full. In both cases the function can arrive at db.Commit() with sent still 0. That commit makes the charge permanent although no row was written.

Take a form whose toemail1 is "ann.example", with no at sign, and whose other friend fields are empty. Today the loop skips all four fields, the transaction commits and the reply carries sentmail=0, yet one daily use is gone. With the default of 5 sends per day, five such attempts make a sixth send with a correct address fail as toomany. With the new code the friends list is empty before the store is touched, so the reply is the same sentmail=0 and the sixth send is still allowed. If instead toemail1 is valid but the tellfriend table is at its cap, sent stays 0 and the transaction is rolled back, which also undoes the charge.

I could leave the loop alone and simply roll back whenever sent is 0, and that would cover both cases. However, a form with no usable address would then still take the writer's lock and could still be answered toomany, although it asks for no mail. Reading the addresses needs only the form, so I collect them before Begin and answer at once when there are none. The full table can only be discovered inside the transaction, so that case does need the rollback. Refunding the allowances by hand would be worse, because the transaction already groups the charge with the inserts.

Some replies change as a result. A form with no usable address now gets sentmail=0 even when its sender is past the allowance or the store refuses changes, where it previously got an error. The checks on the sender's own fields still come first, so badvalues is unaffected. A send that records some friends before the table fills still commits and still costs one use, since mail was recorded. A failed insert or a store failure in ServerStoreTake still rolls back and answers internal with status 500. The rollback for a full table also undoes any clearing of expired rows done in the same transaction; that should be harmless, because a later send can clear them again.

A test should use up more than a day's allowance of sends with unusable addresses, expect sentmail=0 each time, and then see a valid send recorded. A second test should set the mail cap so that nothing fits, send more times than the allowance permits, raise the cap and expect the next send to succeed. It is also worth pinning down that the same address in two fields, differing only in case, still gives one row and a count of 1.

@@ -2,8 +2,10 @@
 // host set another), and the send step records each friend's address for the host's own mailer. The
 // server sends no mail itself. Each sender address, each player (its install) and each network
 // address the requests come from may send a few times a day; the rows wait for the mailer a few days,
-// up to the store's cap of mail.
+// up to the store's cap of mail. A send that records no mail uses up none of its sender's daily sends.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "IdentityService.h"
 #include "ServerApp.h"
@@ -28,6 +30,19 @@
         reply->Error("badvalues");
         return;
     }
+    // The friends whose addresses can take mail; a friend named twice in one send gets one mail.
+    std::vector<std::string> friends;
+    std::set<std::string> told;
+    for (int k = 1; k <= WIRE_TELLFRIEND_FRIENDS; ++k) {
+        const std::string& to = form.Get(WIRE_FIELD_TOEMAIL + std::to_string(k));
+        if (ServerEmailOk(to) && told.insert(ServerStoreFold(to)).second)
+            friends.push_back(to);
+    }
+    // Nobody to tell: answered before the allowances, so a mistyped address costs no send.
+    if (friends.empty()) {
+        reply->Ok("&" WIRE_FIELD_SENTMAIL "=0");
+        return;
+    }
     CServerDb& db = app->Db();
     if (!db.Begin()) {
         ServerStoreBeginFailed(db, reply);
@@ -46,12 +61,7 @@
     }
     int sent = 0;
     bool ok = true;
-    std::set<std::string> told;
-    for (int k = 1; k <= WIRE_TELLFRIEND_FRIENDS && ok; ++k) {
-        const std::string& to = form.Get(WIRE_FIELD_TOEMAIL + std::to_string(k));
-        // A friend named twice in one send gets one mail.
-        if (!ServerEmailOk(to) || !told.insert(ServerStoreFold(to)).second)
-            continue;
+    for (const std::string& to : friends) {
         if (!ServerStoreTake(db, "tellfriend", lim.m_nMaxMail, 1, &failed)) {
             ok = !failed;
             break;
@@ -60,14 +70,19 @@
                             "VALUES (?, ?, ?, ?, ?)");
         ins.Bind(1, name).Bind(2, from).Bind(3, to).Bind(4, install).Bind(5, (int64_t)ServerNow());
         ok = ins.Run();
-        sent += ok;
+        if (!ok)
+            break;
+        ++sent;
     }
     if (!ok) {
         db.Rollback();
         reply->Error("internal", 500);
         return;
     }
-    if (!db.Commit()) {
+    if (sent == 0) {
+        // No room for any of the mail: the rollback gives the allowances back.
+        db.Rollback();
+    } else if (!db.Commit()) {
         reply->Error("internal", 500);
         return;
     }
